The fixture's BACKGRND.BMP and HOLIDAY.BMP sheets only partly follow the engine's tables. Cloud, wave and holiday sprite numbers are written out by hand, and so are the sizes of both sheets. If a table moves one of those sprites, the picture stays in its old slot and tests run against the wrong scenery. Take these numbers and the sheet sizes from the tables. If the tables give one sprite number two different pictures, end the process with a message naming the sheet and the sprite, rather than keeping whichever came last. With today's tables, the archive must not change.

The scenery function starts from a vector of 42 small boxes and then overwrites slots. The island body, the shores, the breakers and the palm take their slot from the `sprite` field of an engine table entry, so they move when the table moves. The clouds and waves do not: they go to 15, 16, 17 and `18 + kind * 4 + frame`. The holiday function has the same problem in another form, because its `holidayOfSprite` array is a handwritten inverse of the sprite numbers already stored in `kHolidayDecoration`.

The engine declares what is needed. `kCloudSprite` holds 17, 16 and 15 for the large, medium and small cloud, and `kWaveSprites` holds three frame sequences, the first being 18, 19, 20, 21, 20, 19, 18. Each decoration entry carries its own sprite number next to its width and height. The literals here are therefore second copies of facts kept elsewhere, and nothing ties the two copies together.

The cost of a mismatch is a confusing test failure. The archive would still be built and the engine would still load it, but a wave or a decoration would come out as a placeholder box, as some other element, or not at all. Whoever changed the table would then look for the fault in the engine, although the fixture is what fell behind. For a helper whose purpose is to follow those tables, that is the wrong way to fail.

The fixed count of 42 is a related weakness. The present comment says that table numbers must stay below 42, counting the two slots after a breaker's first one, so whoever edits a table has to know about a constant in a test helper. I could compute the highest number from all the tables first, but that means listing each table twice, once for the maximum and once for the drawing. It is simpler to let the size follow from what has been drawn.

So I want a small class, `NumberedSheet`, that collects pictures by sprite number in a `std::map` and turns them into an archive member at the end. The map iterates in ascending order, so `Member` can resize the vector up to the next number, which fills any gap with the same 8 by 4 box used today, and then append the picture. The highest number drawn fixes the sheet's size, and no maximum has to be worked out separately.

Collecting by number also makes it possible to notice contradictions. At present a later assignment simply replaces an earlier one. If `kIslet.sprite` became 3 while the first breaker still started at 3, the breaker's first phase would overwrite the islet without a word. With the new class, the second `Draw` for number 3 finds a different picture and ends the process, giving the sheet's name and the text "sprite 3 is used for two different pictures".

I do not want to reject each repeated number, though. Two table entries may reasonably share a sprite, for example a breaker that has the same size in both variants, and then both drawings give the same pixels. `Draw` therefore compares the width and the pixels and accepts an identical picture. Comparing the height as well is unnecessary, because equal widths and equally long pixel vectors already imply equal heights for any picture that has a width.

A negative number needs its own check. In the breaker table it marks an entry without a breaker, and the loop goes on skipping those before anything is drawn. Anywhere else it would be a mistake in a table, so `Draw` ends the process with a message for it too. The comment above the skip currently explains it in terms of indexing the vector, which no longer fits, so it should just say that such an entry has nothing to draw.

The waves need some care, because a sequence names most of its sprites twice, once growing and once shrinking. I considered deriving the width from the distance to the nearer end of the sequence, but that assumes the sequence is symmetric. Drawing a sprite only where its sequence first names it, and making each new one 4 pixels wider, makes no such assumption. A local set per kind remembers which sprites have been seen.

With today's values this gives the same waves as before. For the first kind, the present formula puts widths 8, 12, 16 and 20 into slots 18 to 21. The new loop starts at width 8, meets 18, 19, 20 and 21 in that order with those same widths, and skips the repeated 20, 19 and 18. The third kind starts at 24 and ends at 36 in slots 26 to 29, again as now.

A moved table shows the difference. Suppose the third kind used sprites 42 to 45 instead of 26 to 29. The present code would still draw those waves into 26 to 29 and deliver 42 pictures, so the engine would ask for sprites that the sheet does not have. The new code draws them at 42 to 45, the sheet grows to 46 pictures, and slots 26 to 29 hold the placeholder box.

For the holidays the colours have to be reordered, because they are listed by sprite today and will be listed by holiday. Sprite 1 belongs to holiday 4, is 128 by 48 and has colour 10, so 10 moves to the last position. Holidays 1, 2 and 3 use sprites 0, 2 and 3 with colours 12, 4 and 13, which gives the order 12, 4, 13, 10. The decorations land in the same four slots with the same sizes and colours, and if holiday 4 moved to sprite 4 its oval would now follow.

Since the class needs the sheet's name for its messages, it may as well build the member, so that each name is written once. The two functions therefore return an `ArchiveMember`, and the list in `IslandArchiveMembers` calls them in the positions where those sheets stand now. `SheetMember` remains the single route to the encoder, and the raft sheet is left alone because its pictures are numbered by stage rather than by a table entry. Callers of `WriteIslandArchive` pass the same arguments as before.

A test should pin down that the fixture stays the same under the current tables: 42 pictures in BACKGRND.BMP, four in HOLIDAY.BMP, and member data equal to what is produced now. The highest number in the tables is 41, the last phase of the breaker that starts at 39, so the count comes out right without the literal. The contradiction check cannot be reached without altering the tables, which are compile-time constants, so I would check it by changing an entry temporarily.

@@ -1,7 +1,7 @@
 /*
  * Builds a small synthetic data archive in memory and hands it to the archive writer. Drawing
- * helpers fill indexed pictures with ovals, boxes and bands, taking most scenery sizes and sprite
- * numbers from the engine's own tables, so the sheets follow those tables when they change. A
+ * helpers fill indexed pictures with ovals, boxes and bands, taking all scenery sprite numbers and
+ * most sizes from the engine's own tables, so the sheets follow those tables when they change. A
  * second group turns pictures, the palette and script text into archive members, and ends the
  * process if one cannot be encoded. IslandArchiveMembers gathers them in a fixed order, with the
  * walking sheet and the scripts optional. Nothing is random or kept between calls, so the same
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/island/island.h"
@@ -99,19 +100,47 @@
     return SolidPicture(element.w, element.h, color);
 }
 
-std::vector<IndexedPicture> ScenerySprites() {
-    // Every slot starts as a small box, so a sprite number that nothing below draws still yields a
-    // valid picture. Numbers from the tables index this vector unchecked and must stay below 42,
-    // counting the two slots that follow a breaker's first one.
-    std::vector<IndexedPicture> sprites(42, SolidPicture(8, 4, 15));
-    sprites[kIslandBody.sprite] = OvalPicture(kIslandBody.w, kIslandBody.h, kFixtureSand);
-    sprites[kExtraShore.sprite] = OvalPicture(kExtraShore.w, kExtraShore.h, kFixtureSand);
-    sprites[kIslet.sprite] = OvalPicture(kIslet.w, kIslet.h, kFixtureSand);
+// A sheet drawn by sprite number, in any order. The highest number drawn sets its size, and a
+// number below it that nothing draws gets a small box, so that it still yields a valid picture.
+class NumberedSheet {
+  public:
+    explicit NumberedSheet(const char* name) : name_(name) {}
+
+    // Two table entries may share a sprite as long as they need the same picture. Different
+    // pictures mean that the tables contradict each other, and that ends the process.
+    void Draw(int number, const IndexedPicture& picture) {
+        const std::string label = "sprite " + std::to_string(number);
+        if (number < 0) Abort(name_, label + " is not a sprite number");
+        const auto [entry, added] = sprites_.emplace(number, picture);
+        if (added) return;
+        const IndexedPicture& first = entry->second;
+        if (first.width != picture.width || first.pixels != picture.pixels)
+            Abort(name_, label + " is used for two different pictures");
+    }
+
+    ArchiveMember Member() const {
+        std::vector<IndexedPicture> pictures;
+        // The map runs in ascending order, so the resize only ever fills the gap before a number.
+        for (const auto& [number, picture] : sprites_) {
+            pictures.resize(static_cast<size_t>(number), SolidPicture(8, 4, 15));
+            pictures.push_back(picture);
+        }
+        return SheetMember(name_, pictures);
+    }
+
+  private:
+    std::string name_;
+    std::map<int, IndexedPicture> sprites_;
+};
+
+ArchiveMember SceneryMember() {
+    NumberedSheet sheet("BACKGRND.BMP");
+    for (const IslandElement& shore : {kIslandBody, kExtraShore, kIslet})
+        sheet.Draw(shore.sprite, OvalPicture(shore.w, shore.h, kFixtureSand));
     // Breakers: a white band whose length shows the phase.
     for (const auto& variant : kBreakers)
         for (const IslandElement& breaker : variant) {
-            // A negative sprite number marks an entry with no breaker, and would index before the
-            // start of the vector.
+            // A negative sprite number marks an entry with no breaker, so there is nothing to draw.
             if (breaker.sprite < 0) continue;
             for (int phase = 0; phase < 3; ++phase) {
                 IndexedPicture picture(RoundUp8(breaker.w), breaker.h);
@@ -121,27 +150,32 @@
                 const int length = breaker.w * (phase + 2) / 4;
                 for (int y = breaker.h - 3; y < breaker.h; ++y)
                     for (int x = 0; x < length; ++x) picture.at(x, y) = 15;
-                sprites[breaker.sprite + phase] = picture;
+                sheet.Draw(breaker.sprite + phase, picture);
             }
         }
-    sprites[kPalmCrown.sprite] = OvalPicture(kPalmCrown.w, kPalmCrown.h, kFixturePalm);
-    sprites[kPalmTrunk.sprite] = ElementPicture(kPalmTrunk, kFixtureTrunk);
-    sprites[kForeShore.sprite] = OvalPicture(kForeShore.w, kForeShore.h, 6);
-    // Clouds: small, medium, large.
-    sprites[15] = OvalPicture(32, 12, 7);
-    sprites[16] = OvalPicture(48, 16, 7);
-    sprites[17] = OvalPicture(72, 22, 15);
+    sheet.Draw(kPalmCrown.sprite, OvalPicture(kPalmCrown.w, kPalmCrown.h, kFixturePalm));
+    sheet.Draw(kPalmTrunk.sprite, ElementPicture(kPalmTrunk, kFixtureTrunk));
+    sheet.Draw(kForeShore.sprite, OvalPicture(kForeShore.w, kForeShore.h, 6));
+    // Clouds, in the table's order: large, medium, small.
+    sheet.Draw(kCloudSprite[0], OvalPicture(72, 22, 15));
+    sheet.Draw(kCloudSprite[1], OvalPicture(48, 16, 7));
+    sheet.Draw(kCloudSprite[2], OvalPicture(32, 12, 7));
     // Waves of the three kinds, growing and shrinking over their frames.
-    for (int kind = 0; kind < 3; ++kind)
-        for (int frame = 0; frame < 4; ++frame) {
-            // Kind 0 gets widths 8, 12, 16 and 20, and kind 2 gets 24 to 36. The slots run from 18
-            // to 18 + 2 * 4 + 3 = 29.
-            const int width = 8 * (kind + 1) + 4 * frame;
+    int kind = 0;
+    for (const auto& sequence : kWaveSprites) {
+        // A sprite is drawn where its sequence first names it, 4 pixels wider than the one before:
+        // the first kind gets widths 8, 12, 16 and 20, and the third gets 24 to 36.
+        int width = 8 * ++kind;
+        std::set<int> seen;
+        for (int sprite : sequence) {
+            if (!seen.insert(sprite).second) continue;
             IndexedPicture picture(RoundUp8(width), 3);
             for (int x = 0; x < width; ++x) picture.at(x, 1) = 11;
-            sprites[18 + kind * 4 + frame] = picture;
-        }
-    return sprites;
+            sheet.Draw(sprite, picture);
+            width += 4;
+        }
+    }
+    return sheet.Member();
 }
 
 std::vector<IndexedPicture> Rafts() {
@@ -159,18 +193,15 @@
     return rafts;
 }
 
-std::vector<IndexedPicture> Decorations() {
-    std::vector<IndexedPicture> decorations(4);
-    // By sprite number: holidays 1, 4, 2, 3 use sprites 0, 1, 2, 3.
-    const int holidayOfSprite[4] = {1, 4, 2, 3};
-    const uint8_t colors[4] = {12, 10, 4, 13};
-    for (int sprite = 0; sprite < 4; ++sprite) {
-        // Holidays count from 1 and the table from 0, hence the -1: sprite 1 belongs to holiday 4
-        // and takes its size from entry 3.
-        const IslandElement& element = kHolidayDecoration[holidayOfSprite[sprite] - 1];
-        decorations[sprite] = OvalPicture(element.w, element.h, colors[sprite]);
-    }
-    return decorations;
+ArchiveMember HolidayMember() {
+    NumberedSheet sheet("HOLIDAY.BMP");
+    // In the table's order, holiday 1 first. The entry itself says which sprite it uses.
+    const uint8_t colors[4] = {12, 4, 13, 10};
+    for (int i = 0; i < 4; ++i) {
+        const IslandElement& element = kHolidayDecoration[i];
+        sheet.Draw(element.sprite, OvalPicture(element.w, element.h, colors[i]));
+    }
+    return sheet.Member();
 }
 
 IndexedPicture TitlePicture() {
@@ -339,9 +370,9 @@
         ScreenMember("OCEAN01.SCR", SeaPicture(9, kFixtureSea[1])),
         ScreenMember("OCEAN02.SCR", SeaPicture(11, kFixtureSea[2])),
         ScreenMember("NIGHT.SCR", SeaPicture(kFixtureNight, 0)),
-        SheetMember("BACKGRND.BMP", ScenerySprites()),
+        SceneryMember(),
         SheetMember("MRAFT.BMP", Rafts()),
-        SheetMember("HOLIDAY.BMP", Decorations()),
+        HolidayMember(),
     };
     if (options.walkingSheet) {
         std::vector<IndexedPicture> walker;
